When a pre-patch run is killed or the machine loses power while a file is being extracted, the partly written temporary file stays in the target folder for good. Its name is random, so a later run picks another name and leaves the old file where it is. These hidden files can be as large as the files they were meant to become, and they pile up with each interruption.

Extracting into a folder should also remove such leftovers from that folder once they have gone unmodified for more than an hour. Temporary files of a run still in progress, and other files, must stay.

Extract writes each file under a temporary name and, as the comment there says, renames it over the target once it is complete. The temporary name is a dot, up to 200 bytes of the leaf, the text ".prepatch-" and 16 hex digits of a random number. That protects the target, but it leaves a window between the openat that creates the temporary file and the rename. If the process is killed in that window, nothing in this process gets the chance to remove the file.

An ordinary failure, such as a write error, is probably cleaned up further down in Extract, so the gap is only the interrupted run. The random suffix then makes the leftover permanent. The next run draws a new number, O_EXCL succeeds at once on the new name, and the old file is never looked at again. The leading dot also hides it from a plain folder listing, so a user is unlikely to find out where the space went.

A concrete case: the leaf is "tool" and the random number is 0x1f, so the temporary name is ".tool.prepatch-000000000000001f". The process dies halfway through the write. The next run draws 0x2a, writes ".tool.prepatch-000000000000002a" and renames that one. Under the present lines the first file is still there afterwards, and it stays there after any number of further runs.

The simplest alternative is a fixed temporary name per leaf, which the next run would overwrite or unlink. I reject it because two runs at the same time would then meet on one name, and the present code deliberately relies on O_EXCL and a random suffix to keep them apart. I want to keep that scheme and add a sweep that recognises its names.

The sweep could look only for temporaries of the leaf that is being extracted. That misses the leftover of a file which a later list no longer extracts, and it would read the folder again for every extract command. Sweeping for any name of the right form covers the whole folder in one pass. Walk therefore remembers in swept_ which folders it has already handled, and a list with many files for one folder reads that folder once. The key is the relative path without its leaf, so a file directly in the target folder gives the empty string, which works as a key like any other.

The code that makes the names and the code that recognises them must not drift apart. I therefore move the name out of the retry loop into TemporaryName and put the mark, the digit count and the leaf limit into constants beside kNameMax. IsTemporaryName uses the same mark and digit count. The names themselves do not change: "tool" with 0x1f still gives ".tool.prepatch-000000000000001f", and the longest name is still 227 bytes. This also matters for leftovers that already exist on disk, because they have exactly this form and are recognised too.

IsTemporaryName has to be strict, because a match can lead to a removal. It asks for a dot in front, at least one byte of a leaf, the mark directly before the digits, and 16 lower-case hex digits at the very end. That is a minimum of 28 bytes. The name from the example has 31 bytes and passes. A file called ".config.prepatch-backup" has 23 bytes and fails on the length alone, and a longer name fails if any of its last 16 bytes is not a lower-case hex digit.

The form of the name does not show whether another run is still writing the file. The modification time does, since each write moves it forward. I take a file for a leftover only when its st_mtime lies more than 3600 seconds back. At exactly 3600 seconds it stays, and a time in the future gives a negative difference, so it stays as well. The price is that a retry a few minutes after a crash does not yet remove the leftover; a run that comes after the hour does. I prefer that to pulling a file away from under a run that is still busy.

In the example, suppose the next run starts two hours after the crash. The first extract into the folder lists it, finds ".tool.prepatch-000000000000001f", computes an age of about 7200 seconds and unlinks the file. Then it writes and renames its own temporary file as before. If that run starts ten minutes after the crash, the age is about 600 seconds and the file stays for now.

The sweep runs before the new temporary file is created. A large leftover may be just what fills the disk, and its space should be available to the file that is about to be written. It also means that the sweep cannot meet the temporary file of the extract it belongs to, although the age test would spare that file anyway.

For the listing I open "." relative to the parent descriptor rather than handing that descriptor to fdopendir. fdopendir takes its descriptor over and closedir closes it, while parent is still needed for the write and is closed by Fd. I collect the matching names first and remove them afterwards, because POSIX leaves it open how readdir treats entries that change during the walk. Each candidate is checked with fstatat and AT_SYMLINK_NOFOLLOW, and anything that is not a regular file is skipped, so a folder or a link with such a name is left alone.

A sweep that cannot do its work must not turn a good extract into a failed one. If the folder cannot be listed, or an unlinkat is refused, RemoveLeftovers simply goes on or returns, and neither the status nor the message of the result is touched. Callers of ApplyPrepatchList keep the same signature and the same status values. What they can notice is that old temporary files disappear from the folders that a list extracts into.

One case deserves a plain statement: an archive could extract a file whose own name has the temporary form. Such a file would be removed by a run more than an hour later that extracts into the same folder. I accept this, since the name is the private form of this code and a real file is very unlikely to carry 16 hex digits after that mark. Folders that a list does not extract into are not searched, because walking the whole installation would be far too much work for this purpose.

A test should place four files next to the target before a run that extracts one file. The first has a temporary name and a modification time two hours back, and it must be gone afterwards. The second has such a name and a current time, and it must remain. The third is two hours old but ends in a non-hex character, and the fourth is an ordinary old file; both must remain. The run itself must still end with kPrepatchDone and the extracted content in place. A second case with two extracts into different folders, each holding an old leftover, pins down that swept_ tells folders apart.

@@ -4,7 +4,8 @@
  * and hands each command's name to a Walk. The Walk writes a failure straight into the shared
  * PrepatchResult, and the loop ends once the status is no longer kPrepatchRunning. Extract records
  * the identity of the file it wrote, and Execute looks that record up, so a file's extract line
- * has to come before its execute line.
+ * has to come before its execute line. Extract also clears old temporary files, which an interrupted
+ * run could not remove itself, from the folders it writes to.
  */
 #include "Packages/Prepatch/PrepatchList.h"
 
@@ -17,14 +18,19 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <map>
 #include <random>
+#include <set>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 using Vantrell::Platform::WriteAll;
 
@@ -37,6 +43,16 @@
 namespace {
 
 constexpr size_t kNameMax = 4096;
+
+// A temporary file is named "." + leaf + kTemporaryMark + kTemporaryDigits lower-case hex digits,
+// with the leaf cut to kTemporaryLeafMax bytes. TemporaryName makes these names and
+// IsTemporaryName recognises them.
+constexpr size_t kTemporaryLeafMax = 200;
+constexpr std::string_view kTemporaryMark = ".prepatch-";
+constexpr size_t kTemporaryDigits = 16;
+// A temporary file that was not modified for longer than this belongs to no run that is still
+// writing it.
+constexpr time_t kLeftoverSeconds = 60 * 60;
 
 // An unset and an empty variable both fall back to the build setting. A variable whose text does
 // not parse does not fall back: the call returns false.
@@ -87,6 +103,59 @@
 
 using FileId = std::pair<dev_t, ino_t>;
 
+// The name under which a file is written before it is renamed to `leaf`. At most
+// 1 + 200 + 10 + 16 = 227 bytes, which stays below the usual limit of 255 for a file name however
+// long the leaf is.
+std::string TemporaryName(const std::string& leaf, uint64_t number)
+{
+    char digits[kTemporaryDigits + 1];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(number));
+    std::string name = "." + leaf.substr(0, kTemporaryLeafMax);
+    name += kTemporaryMark;
+    return name + digits;
+}
+
+// Whether TemporaryName could have made the name, for any leaf and number.
+bool IsTemporaryName(std::string_view name)
+{
+    // The dot in front and at least one byte of the leaf make the 2.
+    if (name.size() < 2 + kTemporaryMark.size() + kTemporaryDigits || name.front() != '.')
+        return false;
+    const std::string_view digits = name.substr(name.size() - kTemporaryDigits);
+    name.remove_suffix(kTemporaryDigits);
+    return name.ends_with(kTemporaryMark) && digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes the temporary files that interrupted runs left in the open folder. This is tidying only:
+// what cannot be listed or removed stays, and the command goes on.
+void RemoveLeftovers(int folder)
+{
+    // fdopendir takes its descriptor over, so the listing gets one of its own.
+    const int fd = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    DIR* listing = fdopendir(fd);
+    if (!listing) {
+        close(fd);
+        return;
+    }
+    // Collected first, so that the folder does not change while readdir walks it.
+    std::vector<std::string> names;
+    while (const dirent* entry = readdir(listing))
+        if (IsTemporaryName(entry->d_name))
+            names.emplace_back(entry->d_name);
+    closedir(listing);
+    const time_t now = std::time(nullptr);
+    for (const std::string& name : names) {
+        struct stat info {};
+        if (fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
+            continue;
+        // A younger file may belong to another run that is still writing it.
+        if (now - info.st_mtime > kLeftoverSeconds)
+            unlinkat(folder, name.c_str(), 0);
+    }
+}
+
 // Carries the state of one run from command to command. The result and the archive are borrowed:
 // both must stay valid while the Walk is in use, and it does not close the archive.
 class Walk {
@@ -114,6 +183,7 @@
     uint64_t archive_;
     std::string root_;
     std::map<std::string, FileId> extracted_; // written by this run, by relative path
+    std::set<std::string> swept_;             // folders cleared of leftovers by this run, by relative path
 };
 
 void Walk::Extract(const std::string& name)
@@ -133,6 +203,9 @@
     bool written = false;
     FileId id{};
     if (parent.Get() >= 0) {
+        // Once per folder and run, and before the write, so that the new file can use the space.
+        if (swept_.insert(relative.substr(0, relative.size() - leaf.size())).second)
+            RemoveLeftovers(parent.Get());
         // A new file under a name of its own, renamed over the target once complete: a link in
         // the target's place is replaced, never written through.
         static std::mt19937_64 random(std::random_device{}());
@@ -141,11 +214,7 @@
         // O_EXCL makes a name that is taken fail with EEXIST, and that error alone leads to
         // another try with a new random suffix.
         for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-            char suffix[40];
-            std::snprintf(suffix, sizeof suffix, ".prepatch-%016llx", static_cast<unsigned long long>(random()));
-            // At most 1 + 200 + 26 = 227 bytes, which stays below the usual limit of 255 for a
-            // file name however long the leaf is.
-            temporary = "." + leaf.substr(0, 200) + suffix;
+            temporary = TemporaryName(leaf, random());
             fd = openat(parent.Get(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
             if (fd < 0 && errno != EEXIST)
                 break;
